The mapping fault tests leave part of the contract in base/mapping_faults.h unchecked. Nothing shows that a long phase over rows stops early with the changed input's error, or that the run keeps naming the first input that faulted when a second one changes too. Nor is anything checked about a guard that is moved or released before its file shrinks. Please add cases for these, including that an undisturbed input never asks a phase to stop. A mistake here would let a run carry on over zeros or blame the wrong file.

The existing truncation case ends by unmapping the slab and confirming that changed_input_path() and changed_input_message() still report the fault. That is the view of the code that owns the input, once the reading is over. The header also describes a second view, that of a long loop over rows: it asks mapping_fault_noted_at() as it goes and returns the error from stop_if_an_input_changed(). The truncation case exits with status 0 without asking either of them, so a mistake in that path would go unnoticed.

The same child process is the right place to check this, because the fault has already happened there and the slab is already gone. Asking at that point also shows that the early stop does not depend on the mapping still existing. A separate test would repeat the truncation and the reader threads for no extra information. I give each new condition its own exit status where that helps, so a failure tells which one broke.

The row check has a boundary worth fixing with values. kRowsPerFaultLook is 1024, and mapping_fault_noted_at() combines a remainder test with any_mapping_faulted(). After the fault, rows 0 and 1024 must therefore give true and row 1023 must give false. Today the child reaches status 0 whatever those calls return. With the new checks, a false on row 0 or 1024 gives status 7 and a true on row 1023 gives status 8. An absent error, or one whose message differs from changed_input_message(path), gives status 9.

The opposite direction belongs in the case where files stay put. It already expects any_mapping_faulted() to be false and changed_input_path() to be empty. I add that row 0, which is a row where a loop does look, reports no fault, and that stop_if_an_input_changed() holds a value. Without this, an implementation that always returned an error would satisfy the truncation case.

Next comes the choice of which input to name. The header promises the path of the first guarded mapping that faulted, which only means something when there are several. I map three files, a.csv, b.csv and c.csv, and empty the last two. Before anything is read, changed_input_path() must still be empty, since truncation alone is not a fault. Reading b.csv must give zero and name b.csv, and reading c.csv afterwards must give zero and still name b.csv. The untouched a.csv is mapped first on purpose, so that naming simply the first mapping registered would fail. Its first byte must still be 'x' at the end.

For the guard itself, going through map_input_file() hides the moves and gives no way to release the registration while the mapping lives. So I map a file directly and use MappingFaultGuard on it. The guard that called watch() is moved from and then goes out of scope before the file is emptied. If the move left the slot behind in the source, its destructor would unregister the mapping and the read would end the child with SIGBUS. When the move works, the read of page 1 gives zero, the path is reported and the child exits with 0.

Releasing is the mirror image, and one flag on the same function covers it. After release() the mapping is outside every registration, so the read has to end the process just as it does for a mapping that was never watched. That expectation belongs in OtherBusErrorsStillEndTheProcess, which already separates the sanitizer build, where the death message contains "BUS", from the ordinary build, where the child is killed by SIGBUS. I can reuse the guarded file there: the first child only maps it and empties the other one, so it still has both of its pages when the second child starts.

Two details need care. The reads must really happen, so a small helper reads the first byte of a page through a volatile pointer, and the compiler cannot drop the access. The longer bodies go into named functions rather than straight into EXPECT_EXIT, as is already done for the other mapping, because a comma outside parentheses would split the macro's arguments. The explicit move also calls for the utility header.

I considered filling the table up to kMaxGuardedMappings as well, but that concerns capacity rather than what happens after a file changes, so I leave it out. Every new expectation rests on the inline definitions or the documented promises in the header, and the program itself needs no change. The cases that fault stay in child processes, because a fault is remembered for the rest of the process and would otherwise disturb the case that expects none.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/mapping_faults.h"
@@ -48,9 +49,65 @@
             if (changed_input_path() != path ||
                 changed_input_message(path) != path + " changed while it was being read")
                 std::_Exit(6);
+            // A long phase sees the fault on the rows where it looks, and stops with the input's error.
+            if (!mapping_fault_noted_at(0) || !mapping_fault_noted_at(kRowsPerFaultLook)) std::_Exit(7);
+            if (mapping_fault_noted_at(kRowsPerFaultLook - 1)) std::_Exit(8);
+            const Status stopped = stop_if_an_input_changed();
+            if (stopped || stopped.error().message != changed_input_message(path)) std::_Exit(9);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The first byte of a page of a mapping, always read from memory.
+char first_byte_of_page(const void* map, size_t page) {
+    return static_cast<const volatile char*>(map)[page * kPage];
+}
+
+// Empties two of three mapped inputs, then reads one after the other.
+void read_two_emptied_inputs(const std::string& kept, const std::string& first, const std::string& second) {
+    auto kept_slab = map_input_file(kept);
+    auto first_slab = map_input_file(first);
+    auto second_slab = map_input_file(second);
+    if (!kept_slab || !first_slab || !second_slab) std::_Exit(1);
+    if (::truncate(first.c_str(), 0) != 0 || ::truncate(second.c_str(), 0) != 0) std::_Exit(2);
+    if (changed_input_path()) std::_Exit(3);  // nothing has read them yet
+    if (first_byte_of_page(first_slab->data(), 0) != 0 || changed_input_path() != first) std::_Exit(4);
+    if (first_byte_of_page(second_slab->data(), 0) != 0 || changed_input_path() != first) std::_Exit(5);
+    if (first_byte_of_page(kept_slab->data(), 0) != 'x') std::_Exit(6);
+    std::_Exit(0);
+}
+
+TEST(MappingFaults, TheFirstOfSeveralChangedInputsIsNamed) {
+    TempDir dir;
+    const std::string bytes(2 * kPage, 'x');
+    const std::string kept = dir.write("a.csv", bytes);
+    const std::string first = dir.write("b.csv", bytes);
+    const std::string second = dir.write("c.csv", bytes);
+    EXPECT_EXIT(read_two_emptied_inputs(kept, first, second), testing::ExitedWithCode(0), "");
+}
+
+// Reads a page of a mapping whose guard was moved (and released, if asked), after
+// its file was emptied.
+void read_past_the_end_under_a_moved_guard(const std::string& path, bool release_guard) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    void* map = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd, 0);
+    MappingFaultGuard guard;
+    {
+        MappingFaultGuard source;
+        if (map == MAP_FAILED || !source.watch(map, 2 * kPage, path)) std::_Exit(1);
+        guard = std::move(source);  // `source` ends here without unregistering the mapping
+    }
+    if (release_guard) guard.release();
+    if (::ftruncate(fd, 0) != 0) std::_Exit(2);
+    if (first_byte_of_page(map, 1) != 0) std::_Exit(3);
+    std::_Exit(changed_input_path() == path ? 0 : 4);
+}
+
+TEST(MappingFaults, AMovedGuardStillCoversItsMapping) {
+    TempDir dir;
+    const std::string path = dir.write("a.csv", std::string(2 * kPage, 'x'));
+    EXPECT_EXIT(read_past_the_end_under_a_moved_guard(path, false), testing::ExitedWithCode(0), "");
 }
 
 // Reads a page of a mapping that is not an input's, after its file was emptied.
@@ -71,8 +128,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer handled bus errors before the program did: it still gets them.
     EXPECT_DEATH(read_past_the_end_of_another_mapping(guarded, other), "BUS");
+    EXPECT_DEATH(read_past_the_end_under_a_moved_guard(guarded, true), "BUS");
 #else
     EXPECT_EXIT(read_past_the_end_of_another_mapping(guarded, other), testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(read_past_the_end_under_a_moved_guard(guarded, true), testing::KilledBySignal(SIGBUS), "");
 #endif
 }
 
@@ -82,6 +141,8 @@
     ASSERT_TRUE(slab);
     EXPECT_EQ(slab->bytes(), "id\n1\n");
     EXPECT_FALSE(any_mapping_faulted());
+    EXPECT_FALSE(mapping_fault_noted_at(0));
+    EXPECT_TRUE(stop_if_an_input_changed().has_value());
     EXPECT_EQ(changed_input_path(), std::nullopt);
 }
 
